BoundaryParser and SourceParser can be built with a reader alone and given their item afterwards through init, and the same object can be moved on to another item. The parser tests build every parser with its key, so a fault in this second way of use would pass unnoticed, such as a tag or index kept from the previous item. Please cover it: init should give the same code, index and path as the constructor with a key, and a reused parser should follow moves between elements of one array and, for boundaries, between classes and families.

Both parser classes offer two ways to select an item. One constructor takes the reader and an item key, the other takes only the reader and leaves the selection to init. The table loops for boundaries and sources use the first way: each row gets a fresh reader and a fresh parser built from c.key. The second way has no coverage there, although it is public and is the only one that lets an object serve more than one item.

The two ways carry different risks. A parser built with a key starts from default members, so it cannot show a value left over from earlier work. A parser that goes through init twice can. It might keep the old index, the old class name or the old family, and every row of the tables would still pass. That is the fault I want the tests to be able to catch.

The first step is cheap. Each table row already has a file, a key and an expected code, so I build a second parser in the same loop with the reader alone, call init with c.key and compare code, index and path with the same expectations. For the row with zhydrograph at hydraulics/STANDARD[1]/z, both objects must give code 114 and index 1. For the source row with type total and no sink, both must give 10. The two parsers can share one reader, because its interface is documented as read-only.

The loops alone do not prove reuse, since each of these second parsers also sees only one item. For that I need an array with several real items, and the present commandFile cannot write one. It takes one item and an index and puts {} into every earlier place. MORPHOLOGY/SOURCE with index 2 gives an array of {}, {} and the item. If a reused parser moved to one of those fillers, it would find no type, so only one element of such a file has a code worth comparing.

I therefore let commandFile accept a whole list of items as well, as an overload with two parameters. The version with an index stays for the tables and builds its list from index copies of {} followed by the item. For index 2 the array text is still {},{},item, and for index 0 it is still the item alone, so the existing rows get the same JSON as before. The separator now goes in front of every item except the first, which gives the same commas as the present loop.

The alternative would be to write each multi-item file as a literal in its test. I do that only where the file has several blocks, because commandFile follows a single block path. Teaching it to merge several paths into one tree would make the helper more complicated than the test it serves, and a three-line literal shows the structure directly. The comment in the helper that explains the output through index 2 has to change too, since the function holding it no longer has an index.

The first reuse test walks through one STANDARD array with three elements. Element 0 has only a name, element 1 is uniform_in with slope 0.001 and string_name A, and element 2 is zhydrograph with string_name B and no slope. The expected codes are -1, 100 and 114. The walk then returns to element 1 and expects 100 and A again, so moving backwards is covered as well as moving forwards.

The tags matter as much as the codes in this walk. At element 1, getNumericTag for slope with default -1.0 must give 0.001, and at element 2 the same call must give -1.0, because that element has no slope. A parser that updated its code but still read tags from the old element would return 0.001 at the second stop. The differing string_name values show the same fault from the other side, since both elements have that tag.

The second boundary test changes the array itself. Its file holds a STANDARD and a LINKED array under HYDRAULICS and a STANDARD array under MORPHOLOGY/BEDLOAD, and all keys use index 0. The index therefore cannot explain a difference between the results; only family and class can. The steps expect 114, then 330, then 414, and then 114 again, together with family, class and path at every step.

Paths need care in that test, because they depend on both family and class. After the key morphology/STANDARD[0]/out the path must be SETUP/DOMAIN/VELMARO_2D/MORPHOLOGY/BEDLOAD/BOUNDARY/STANDARD. A parser that kept the hydraulic family would give a path below HYDRAULICS, and one that kept the class would end in LINKED. I put the steps in a table and attach the key to each check, so that a failure says which move went wrong.

For sources the interesting leftover is the sink. I use three hydraulic sources: total without a sink, distributed with available, and total with infinity. Their codes are 10, 21 and 12. The walk ends by returning to the first source, which states no sink, so the parser must go back to the default exact and the code 10. If infinity were carried over, the last stop would give 12 instead. I also check getSink at each stop, because the code combines type and sink in one number, and a separate check shows which of the two is wrong.

One transition stays out of these tests. Moving from a valid item to one without a type should presumably reset the code to -1, but whether init clears an earlier code still has to be checked in the parser. I place the untyped boundary at the start of its walk, where -1 is also what a parser built with the key gives. I also leave getNameID out of the checks after init, since it says nothing about which element is read.

All of this needs little beyond the tests themselves. The list overload requires the vector header, and the existing calls with block, index and item still resolve to the three-parameter version, because the two overloads differ in their number of parameters. The present expectations remain as they are, next to the new ones. Nothing in the parsers has to change for this, as init and the reader-only constructors are already public.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kessil/setup/parser/DataParser.h"
 #include "dataio/Factory.h"
@@ -19,18 +20,15 @@
   return std::unique_ptr<api::ICommandFileReader>(dataio::Factory::createCommandFileReader(json));
 }
 
-// A command file with `item` as element `index` of the array at VELMARO_2D/<block>.
-std::string commandFile(const std::string& block, int index, const std::string& item) {
-  // Empty objects fill the places before `index`, so a parser that looks at a wrong element finds
-  // no "type" there.
+// A command file with `items`, in their order, as the array at VELMARO_2D/<block>.
+std::string commandFile(const std::string& block, const std::vector<std::string>& items) {
   std::string array;
-  for (int i = 0; i < index; ++i) array += "{},";
-  array += item;
+  for (const std::string& item : items) array += (array.empty() ? "" : ",") + item;
   std::string json = "{\"SETUP\":{\"DOMAIN\":{\"VELMARO_2D\":";
   std::string tail;
   std::size_t from = 0;
   // The npos check follows the append, so the last segment, which has no slash behind it, is
-  // written too. MORPHOLOGY/SOURCE with index 2 gives {"MORPHOLOGY":{"SOURCE":[{},{},item]}} below
+  // written too. MORPHOLOGY/SOURCE with items a and b gives {"MORPHOLOGY":{"SOURCE":[a,b]}} below
   // VELMARO_2D.
   for (std::size_t at = block.find('/');; at = block.find('/', from)) {
     json += "{\"" + block.substr(from, at - from) + "\":";
@@ -41,6 +39,15 @@
   // The tail holds one brace per block segment; the last three close the objects opened by the
   // fixed prefix.
   return json + "[" + array + "]" + tail + "}}}";
+}
+
+// A command file with `item` as element `index` of the array at VELMARO_2D/<block>.
+std::string commandFile(const std::string& block, int index, const std::string& item) {
+  // Empty objects fill the places before `index`, so a parser that looks at a wrong element finds
+  // no "type" there.
+  std::vector<std::string> items(index, "{}");
+  items.push_back(item);
+  return commandFile(block, items);
 }
 
 }  // namespace
@@ -81,6 +88,12 @@
     EXPECT_EQ(parser.getNameID(), c.key);
     // A boundary path ends without a slash, unlike the path of a SourceParser.
     EXPECT_EQ(parser.getPath(), "SETUP/DOMAIN/VELMARO_2D/" + c.block) << c.key;
+    // A parser that gets its key only through init answers like one built with the key.
+    BoundaryParser later(reader.get());
+    later.init(c.key);
+    EXPECT_EQ(later.getIdentifier(), c.identifier) << c.key << " " << c.item;
+    EXPECT_EQ(later.getIndex(), index) << c.key;
+    EXPECT_EQ(later.getPath(), "SETUP/DOMAIN/VELMARO_2D/" + c.block) << c.key;
   }
 }
 
@@ -102,6 +115,55 @@
   EXPECT_FALSE(parser.isValidType("equilibrium_in"));
 }
 
+TEST(BoundaryParser, InitMovesWithinArray) {
+  auto reader = readerOf(commandFile("HYDRAULICS/BOUNDARY/STANDARD",
+                                     {R"({"name": "none"})",
+                                      R"({"type": "uniform_in", "slope": 0.001, "string_name": "A"})",
+                                      R"({"type": "zhydrograph", "string_name": "B"})"}));
+  BoundaryParser parser(reader.get());
+  parser.init("hydraulics/STANDARD[0]/none");
+  EXPECT_EQ(parser.getIdentifier(), -1);
+  parser.init("hydraulics/STANDARD[1]/inflow");
+  EXPECT_EQ(parser.getIdentifier(), 100);
+  EXPECT_EQ(parser.getStringTag("string_name", ""), "A");
+  EXPECT_EQ(parser.getNumericTag("slope", -1.0), 0.001);
+  // Element 2 has no slope, so the 0.001 of element 1 must not show here.
+  parser.init("hydraulics/STANDARD[2]/z");
+  EXPECT_EQ(parser.getIdentifier(), 114);
+  EXPECT_EQ(parser.getStringTag("string_name", ""), "B");
+  EXPECT_EQ(parser.getNumericTag("slope", -1.0), -1.0);
+  parser.init("hydraulics/STANDARD[1]/inflow");
+  EXPECT_EQ(parser.getIdentifier(), 100);
+  EXPECT_EQ(parser.getStringTag("string_name", ""), "A");
+}
+
+TEST(BoundaryParser, InitChangesClassAndFamily) {
+  auto reader = readerOf(
+      R"({"SETUP":{"DOMAIN":{"VELMARO_2D":{"HYDRAULICS":{"BOUNDARY":{)"
+      R"("STANDARD":[{"type":"zhydrograph"}],"LINKED":[{"type":"zhydrograph_linked"}]}},)"
+      R"("MORPHOLOGY":{"BEDLOAD":{"BOUNDARY":{"STANDARD":[{"type":"transport_capacity_conveyance"}]}}}}}}})");
+  struct Step {
+    std::string key, block, className;
+    DataParser::Family family;
+    int identifier;
+  };
+  // Every index is 0, so only the class and the family tell the items apart.
+  const Step steps[] = {
+      {"hydraulics/STANDARD[0]/z", "HYDRAULICS/BOUNDARY/", "STANDARD", DataParser::HYDRAULICS, 114},
+      {"hydraulics/LINKED[0]/weir", "HYDRAULICS/BOUNDARY/", "LINKED", DataParser::HYDRAULICS, 330},
+      {"morphology/STANDARD[0]/out", "MORPHOLOGY/BEDLOAD/BOUNDARY/", "STANDARD", DataParser::MORPHOLOGY, 414},
+      {"hydraulics/STANDARD[0]/z", "HYDRAULICS/BOUNDARY/", "STANDARD", DataParser::HYDRAULICS, 114},
+  };
+  BoundaryParser parser(reader.get());
+  for (const Step& s : steps) {
+    parser.init(s.key);
+    EXPECT_EQ(parser.getFamily(), s.family) << s.key;
+    EXPECT_EQ(parser.getClass(), s.className) << s.key;
+    EXPECT_EQ(parser.getPath(), "SETUP/DOMAIN/VELMARO_2D/" + s.block + s.className) << s.key;
+    EXPECT_EQ(parser.getIdentifier(), s.identifier) << s.key;
+  }
+}
+
 TEST(SourceParser, CodesFromTypeAndSink) {
   struct Case {
     std::string block, key, item;
@@ -126,6 +188,12 @@
     SourceParser parser(reader.get(), c.key);
     EXPECT_EQ(parser.getIdentifier(), c.identifier) << c.key << " " << c.item;
     EXPECT_EQ(parser.getPath(), "SETUP/DOMAIN/VELMARO_2D/" + c.block + "/");
+    // As for boundaries, init after construction answers like the constructor with a key.
+    SourceParser later(reader.get());
+    later.init(c.key);
+    EXPECT_EQ(later.getIdentifier(), c.identifier) << c.key << " " << c.item;
+    EXPECT_EQ(later.getIndex(), 0) << c.key;
+    EXPECT_EQ(later.getPath(), "SETUP/DOMAIN/VELMARO_2D/" + c.block + "/");
   }
   // These static overloads work from the code alone, without a reader; 21 and 30 lie on either
   // side of the change of family.
@@ -133,6 +201,26 @@
   EXPECT_EQ(SourceParser::getFamily(30), DataParser::MORPHOLOGY);
   EXPECT_FALSE(SourceParser::isMorphology(12));
   EXPECT_TRUE(SourceParser::isMorphology(31));
+}
+
+TEST(SourceParser, InitMovesWithinArray) {
+  auto reader = readerOf(commandFile("HYDRAULICS/SOURCE",
+                                     {R"({"type": "total"})", R"({"type": "distributed", "sink": "available"})",
+                                      R"({"type": "total", "sink": "infinity"})"}));
+  SourceParser parser(reader.get());
+  parser.init("hydraulics/[0]/q");
+  EXPECT_EQ(parser.getIdentifier(), 10);
+  EXPECT_EQ(parser.getSink(), "exact");
+  parser.init("hydraulics/[1]/rain");
+  EXPECT_EQ(parser.getIdentifier(), 21);
+  EXPECT_EQ(parser.getSink(), "available");
+  parser.init("hydraulics/[2]/drain");
+  EXPECT_EQ(parser.getIdentifier(), 12);
+  EXPECT_EQ(parser.getSink(), "infinity");
+  // The first source states no sink: the default returns, not the "infinity" of the last one.
+  parser.init("hydraulics/[0]/q");
+  EXPECT_EQ(parser.getIdentifier(), 10);
+  EXPECT_EQ(parser.getSink(), "exact");
 }
 
 TEST(SourceParser, IndexFromKey) {
